The tests for graphics requests leave some documented rules without a case of their own. Nothing checks a file with half of the "PC" mark, an empty file, or a full title that ends with the file. Tag order is not checked for capitals against small letters. Keywords placed in the wrong section, several unknown keywords in one section, and renames that miss, follow one another or outgrow the title field also lack separate cases. Please cover these, and have whole-job reads confirm the reported request count, so that a regression points at the broken rule.

The program keeps request slots and settings in process-wide tables, so these tests are where the rules for filling them get pinned down. The tests I extend are sound, but several of them prove a rule only together with others, or stop just before the boundary where a reader would go wrong. I want each of those rules to have a small case whose failure names the cause.

I start with the title field. The present check writes a title of 120 letters followed by "tail" into a file of 160 bytes and expects the 120 letters back. That proves the field is cut at its width, but there are always more bytes behind it. A file that ends exactly with a full title is different, because it has neither a zero byte nor any further data after the last letter. A reader that depends on either would pass today.

With the new case, `graphic(full)` gives 150 bytes, and the expected text is again the 120 letters. I also add a file of 4096 bytes with the title "abc", which must give "abc". Together the two cases say that the length behind the field plays no part once the field itself is complete.

For refused files, `read_request_text` promises " " when "PC" is not at bytes 8 and 9. I write "PX", "XC" and "CP" at that position, so a comparison that looks at only one of the two bytes is caught. The title in these files begins with "PC" itself, so a search through the whole file would wrongly accept them. An empty file belongs with these cases, since it is the extreme form of a file that is too short.

The slot order is checked today with the tags 1, 2, 10, 02x, a and b. That separates numeric order from byte order, but all the letters there are small, so a comparison that ignores case would give the same result. The new job uses b, 100, B, 20, a, 3 and A. The expected order is 3, 20, 100, A, B, a, b. Plain byte order would instead begin with 100, 20, 3, and a comparison without regard to case could not guarantee that both capitals come before both small letters.

Both order tests need the same loop over tag and text, so I move it into `expect_slots`. It first asserts that the table has as many entries as the list, which the present loop does not do itself before it indexes `request_slots()`. The tag and text comparisons stay as they are, so the existing test loses nothing. The function is void, which is what `ASSERT_EQ` requires.

The helper `read_job` passes `&count` to `read_graphics_requests` and then ignores the result. I compare it with the number of requests the test supplied. The starting value becomes -1, because with 0 a job without graphics files would pass even if the count were never written. For a job with an empty request list the helper now expects 0, and for one with three requests it expects 3. This strengthens every test that goes through the helper, and none of them needs a new argument.

Next come the section bounds. The present check next to the insertion point shows that `dump_volume` stays 0 for an input without ENDCART. I add a table of inputs in which DUMPVOLUME and NOPOSTHF stand in their own section, in the other one, after END, before ENDCART, or outside any section. Each row states both settings, so a keyword that leaks from one section into the other shows up. Each row also gets a fresh `TestJob`, which puts the settings back to their start values.

I considered calling `handle_graphics_token` and `handle_property_line` directly, since the header exposes them. That would be shorter, but it would skip the part that decides which lines belong to a section, and that is exactly the part these rows are about. Going through the input file also avoids guessing how much of the case folding happens before a token reaches the handler. For the same reason I write the keywords in capitals.

Unknown keywords get their own job. The words NOSUCHWORD and OTHERWORD stand on two lines of the section, each followed by a valid option. The expected output is one message per word in the order of the input, and both options must still take effect: `dump_volume` 1 and `print_level` 3. NOSUCHWORD also appears before BEGINGRAPHIN and after END, where it must stay silent. If lines outside the section were treated as tokens, the exact comparison of the output would fail.

The rename expectations are the densest part. The text of `s[2]` ends with "#RENAME=ab~xy" twice, and that string alone does not tell whether one rename changed two values or two renames changed one each. I leave that expectation alone and add jobs with a single matching value, where there is only one way to reach the result. The first has the labels ab and cab and a request without a label, with one RENAME=ab~xy.

In that job the first slot must become "surface label=xy value=0.002 #RENAME=ab~xy". The other two must keep their texts exactly, because cab does not begin with ab and the third request has no matching value. This separates a prefix match from a substring match: a substring match would turn cab into cxy. It also shows that a slot without a hit gets no note at its end, which would otherwise be easy to break unnoticed.

Two renames in a row form the next case. After ab becomes xy, the text contains xy both as the label and inside the appended note. RENAME=xy~new must then change the label and leave the note behind "#" alone, which gives "surface label=new value=0.002 #RENAME=ab~xy #RENAME=xy~new". The last case fills the title to 120 characters and replaces ab with a longer name. The header of the slot record says that a rename may make the text longer than 120, so the tail of w letters must survive in full.

I keep two things out because the documented rules do not settle them: a RENAME without "~" on a text that still matches, and a comparison of two tags with the same numeric value. Guessing there would turn a test into a new rule. Everything added expects only what the header comments and the neighbouring checks already state. The opening comment of the tests lists the helpers, so it has to mention the slot comparison too, and I include `<vector>` because the new helper names that type.

@@ -1,6 +1,7 @@
 /*
  * Checks how pending graphics files and the input's option sections become request slots and
- * settings. One helper builds the bytes of a graphics file, one reads a single file back, and
+ * settings. One helper builds the bytes of a graphics file, one reads a single file back, one
+ * compares the slot table with the tags it should hold, and
  * read_job writes a whole job, runs read_graphics_requests and returns what was printed. The
  * outcome is then read from the process-wide request_slots() and settings(), so a check has to
  * come after the read it belongs to and before the next one.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/common/test_sink.h"
 #include "graphics/isosurf/test_job.h"
@@ -41,6 +43,16 @@
   std::string text = "old";
   read_request_text(path, text);
   return text;
+}
+
+// The slot table must hold exactly these tags in this order, each with the text "request <tag>".
+void expect_slots(const std::vector<std::string>& tags) {
+  const auto& slots = request_slots();
+  ASSERT_EQ(slots.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(slots[i].tag, tags[i]);
+    EXPECT_EQ(slots[i].text, "request " + tags[i]);
+  }
 }
 
 TEST(RequestFiles, Tags) {
@@ -75,6 +87,21 @@
   EXPECT_EQ(missing, " ");
 }
 
+TEST(RequestFiles, TitleAndMarkBounds) {
+  TestJob job;
+  // A full title that ends with the file has neither a zero byte nor other data behind it.
+  const std::string full(120, 'w');
+  EXPECT_EQ(text_of(job, graphic(full)), full);
+  EXPECT_EQ(text_of(job, graphic("abc", 4096)), "abc");
+  // Both bytes of the mark count, and the "PC" that begins the title does not stand in for them.
+  for (const char* mark : {"PX", "XC", "CP"}) {
+    std::string bytes = graphic("PC abc");
+    bytes.replace(8, 2, mark);
+    EXPECT_EQ(text_of(job, bytes), " ") << mark;
+  }
+  EXPECT_EQ(text_of(job, std::string()), " ") << "an empty file";
+}
+
 TEST(RequestFiles, SlotsSortedByTag) {
   TestJob job;
   job.write(".ovinput", "RHF\nt\n0 1\nO 0 0 0\nENDCART\n");
@@ -89,11 +116,18 @@
   int count = -1;
   ASSERT_EQ(read_graphics_requests(job.base(), &count), 0);
   ASSERT_EQ(count, 6);
-  const char* order[] = {"1", "2", "10", "02x", "a", "b"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(request_slots()[static_cast<size_t>(i)].tag, order[i]);
-    EXPECT_EQ(request_slots()[static_cast<size_t>(i)].text, std::string("request ") + order[i]);
-  }
+  expect_slots({"1", "2", "10", "02x", "a", "b"});
+}
+
+TEST(RequestFiles, CapitalTagsBeforeSmall) {
+  TestJob job;
+  // Byte order puts both capitals before both small letters; the numbers still go by value.
+  for (const char* tag : {"b", "100", "B", "20", "a", "3", "A"})
+    testing::write_file(job.base() + "_" + tag + ".ovgraphic", graphic(std::string("request ") + tag));
+  int count = -1;
+  ASSERT_EQ(read_graphics_requests(job.base(), &count), 0);
+  EXPECT_EQ(count, 7);
+  expect_slots({"3", "20", "100", "A", "B", "a", "b"});
 }
 
 TEST(RequestFiles, AtMost65) {
@@ -123,8 +157,10 @@
   for (const auto& [tag, text] : requests) testing::write_file(job.base() + "_" + tag + ".ovgraphic", graphic(text));
   job.write(".ovinput", input);
   OutputSink sink;
-  int count = 0;
+  // Starting at -1 shows that the count is written even for a job without graphics files.
+  int count = -1;
   EXPECT_EQ(read_graphics_requests(job.base(), &count), 0);
+  EXPECT_EQ(count, static_cast<int>(requests.size()));
   return OutputSink::text();
 }
 
@@ -158,6 +194,42 @@
   TestJob no_endcart;
   read_job(no_endcart, {}, "RHF\nBEGINGRAPHIN\nDUMPVOLUME\nEND\n");
   EXPECT_EQ(settings().dump_volume, 0);
+}
+
+TEST(GraphicsSection, KeywordsCountInTheirOwnSection) {
+  struct SectionCase {
+    const char* where;
+    std::string input;
+    int dump_volume;
+    int no_post_hf;
+  };
+  const SectionCase cases[] = {
+      {"graphics section alone", kHead + "BEGINGRAPHIN\nDUMPVOLUME\nEND\n", 1, 0},
+      {"property section alone", kHead + "BEGINPROPIN\nNOPOSTHF\nENDPROPIN\n", 0, 1},
+      {"sections exchanged",
+       kHead + "BEGINGRAPHIN\nNOPOSTHF\nEND\nBEGINPROPIN\nDUMPVOLUME\nENDPROPIN\n", 0, 0},
+      {"after END", kHead + "BEGINGRAPHIN\nEND\nDUMPVOLUME\n", 0, 0},
+      {"before ENDCART", "BEGINPROPIN\nNOPOSTHF\nENDPROPIN\n" + kHead, 0, 0},
+      {"no section", kHead + "DUMPVOLUME\nNOPOSTHF\n", 0, 0},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    TestJob job;
+    read_job(job, {}, c.input);
+    EXPECT_EQ(settings().dump_volume, c.dump_volume);
+    EXPECT_EQ(settings().no_post_hf, c.no_post_hf);
+  }
+}
+
+TEST(GraphicsSection, UnknownKeywords) {
+  TestJob job;
+  // One message per unknown word of the section, none for the same word before or after it.
+  const std::string printed =
+      read_job(job, {}, kHead + "NOSUCHWORD\nBEGINGRAPHIN\nNOSUCHWORD DUMPVOLUME\nOTHERWORD PRINTLEV=3\nEND\n"
+                                "NOSUCHWORD\n");
+  EXPECT_EQ(printed, " Unknown graphics keyword 'NOSUCHWORD'\n Unknown graphics keyword 'OTHERWORD'\n");
+  EXPECT_EQ(settings().dump_volume, 1);
+  EXPECT_EQ(settings().print_level, 3);
 }
 
 TEST(GraphicsSection, Renames) {
@@ -177,5 +249,37 @@
   EXPECT_EQ(s[2].text, "volume=xyc.+.ab label=xyx #label=ab #RENAME=ab~xy #RENAME=ab~xy");
 }
 
+TEST(GraphicsSection, RenameWithoutMatch) {
+  TestJob job;
+  const std::string printed = read_job(job,
+                                       {{"1", "surface label=ab value=0.002"},
+                                        {"2", "surface label=cab value=0.002"},
+                                        {"3", "surface=density value=0.002"}},
+                                       kHead + "BEGINGRAPHIN\nRENAME=ab~xy\nEND\n");
+  EXPECT_TRUE(printed.empty()) << printed;
+  const auto& s = request_slots();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].text, "surface label=xy value=0.002 #RENAME=ab~xy");
+  // cab only contains the old name; a text without a match gets no note either.
+  EXPECT_EQ(s[1].text, "surface label=cab value=0.002");
+  EXPECT_EQ(s[2].text, "surface=density value=0.002");
+}
+
+TEST(GraphicsSection, RenameChainAndLongText) {
+  TestJob chain;
+  // The second rename finds the label the first one made, but not the xy in the note after "#".
+  read_job(chain, {{"1", "surface label=ab value=0.002"}},
+           kHead + "BEGINGRAPHIN\nRENAME=ab~xy\nRENAME=xy~new\nEND\n");
+  ASSERT_EQ(request_slots().size(), 1u);
+  EXPECT_EQ(request_slots()[0].text, "surface label=new value=0.002 #RENAME=ab~xy #RENAME=xy~new");
+  TestJob filled;
+  // The title fills its 120 bytes, so the renamed text is longer than the field it came from.
+  const std::string start = "surface label=ab volume=";
+  const std::string tail(120 - start.size(), 'w');
+  read_job(filled, {{"1", start + tail}}, kHead + "BEGINGRAPHIN\nRENAME=ab~longername\nEND\n");
+  ASSERT_EQ(request_slots().size(), 1u);
+  EXPECT_EQ(request_slots()[0].text, "surface label=longername volume=" + tail + " #RENAME=ab~longername");
+}
+
 }  // namespace
 }  // namespace ov::graphics
